The binary samples in the multipart test do not hold the bytes written in their literals: one gains a stray zero byte, the other loses its final line feed. Neither ends in CRLF, so the table never checks that content ending in line breaks survives parsing. Correct the samples and cover that case.

Both samples are built from a literal and a hand-counted length, and both counts are off by one. The png literal spells 11 bytes: 0x89, the three letters, CRLF, 0x1a, LF, the zero byte and a final CRLF. The length given is 12, so the array also takes the literal's own terminator and ends in CR, LF, 0. The literal for binary spells 21 bytes and the length given is 20, so its closing CRLF CRLF arrives as CR, LF, CR.

The rows still agree with themselves, because the same array goes into the body and into the expected part. What is lost is the case the literals are evidently written for. The CRLF just before a boundary is framing, and any line break before that one belongs to the content. A parser that strips one CRLF too many would leave both present samples intact, since neither ends in that pair.

Changing 12 to 11 and 20 to 21 would be enough today, but the next change to a literal could bring the mistake back. I prefer QByteArrayLiteral, which takes the size from the literal: it keeps the embedded zero byte and leaves out the terminator. With it, png has 11 bytes and binary has 21, and both end in CRLF. The comment about the explicit length has to change too, as there is no such length any more.

I also want a row that names the trailing line break as its subject, so that a failure says what broke. One part holds abc and a CRLF and is followed by another part, and the second holds just two CRLFs before the closing boundary. They should come back as 5 and 4 bytes. Neither sample contains a zero byte, so a plain constructor is enough for them. I expect the parser to pass, because it should search for the boundary together with the CRLF in front of it, but that still has to be checked by running the test.

@@ -61,15 +61,26 @@
         QTest::addColumn<Parts>("parts");
         QTest::addColumn<bool>("refused");
 
-        // The explicit length keeps the zero byte; without it the array would stop there.
-        const QByteArray png("\x89PNG\r\n\x1a\n\0\r\n", 12);
+        // The macro takes the length from the literal: the zero byte inside is kept, the literal's own
+        // terminator is not, and so the content ends in CRLF.
+        const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\r\n");
         QTest::newRow("quoted names") << contentType
                                       << part(R"(name="image"; filename="file.png")", "image/png", png) + closing()
                                       << Parts{{"image", "file.png", "image/png", png}} << false;
         QTest::newRow("unquoted names") << contentType << part("name=file; filename=file.png", "", "abc") + closing()
                                         << Parts{{"file", "file.png", {}, "abc"}} << false;
+        // Only the last CRLF before a boundary is framing. The first part ends in a line break of its
+        // own and the second holds nothing else; both must come back whole.
+        const QByteArray line("abc\r\n");
+        const QByteArray breaks("\r\n\r\n");
+        QTest::newRow("content ending in line breaks")
+            << contentType
+            << part(R"(name="first"; filename="line.txt")", "text/plain", line)
+                + part(R"(name="second"; filename="breaks.txt")", "text/plain", breaks) + closing()
+            << Parts{{"first", "line.txt", "text/plain", line}, {"second", "breaks.txt", "text/plain", breaks}}
+            << false;
         // Line breaks and the boundary's first letters inside the content do not end the part.
-        const QByteArray binary("\r\n--XYZ\r\n--XYZ-\0\xff\r\n\r\n", 20);
+        const QByteArray binary = QByteArrayLiteral("\r\n--XYZ\r\n--XYZ-\0\xff\r\n\r\n");
         QTest::newRow("binary content holding CRLF and the boundary's prefix")
             << contentType << part(R"(name="file"; filename="file.png")", "multipart/form-data", binary) + closing()
             << Parts{{"file", "file.png", "multipart/form-data", binary}} << false;
